Two tests for the main window's parts pack several cases into one run. The Escape and Delete test loops over both keys, so a failure does not say which key broke, and a failure on Escape keeps Delete from being tested. The splitter test checks Narrow and then Widen on the same splitter, so a Narrow failure hides the Widen result. We want these cases reported by name and run independently, each on fresh widgets, with the same starting values and expected results as today. That way one broken key or direction can be recognised from the test output straight away.

escapeAndDeleteEmptyTheEdit iterates over Qt::Key_Escape and Qt::Key_Delete with a range-based for, and builds a SearchEdit in the loop body. The widgets are therefore already separate, but the reporting is not. Both passes belong to a single test function, and they share the same QVERIFY and QCOMPARE lines.

That matters because QVERIFY and QCOMPARE return from the enclosing function when they fail. Suppose Delete loses its special handling and acts as the plain line edit's Delete. With "colour" and the caret at 3, the text becomes "colur", and QVERIFY(edit.text().isEmpty()) fails. The report gives the function and the line, but that line is the same for Escape, so the key has to be found with a debugger or an extra print. If Escape is the broken key, the function returns during the first pass and Delete is never pressed.

The splitter test has the same weakness in another form. It sets the sizes to 125 and total - 125, calls NarrowList twice, then sets total - 121 and 121 on the same splitter and calls WidenList twice. The line number does tell the two halves apart here. However, a failed Narrow check ends the function before Widen is tried, and the Widen half runs on a splitter that Narrow has already changed.

Qt Test has its own idiom for this: a slot with the _data suffix that fills a table, and a test function that fetches one row per call. The class already declares navigationKeysGoToThePanes_data next to navigationKeysGoToThePanes, so the pattern is familiar in this class. I give the two packed tests the same shape. Qt Test then prints the row name with a failure, goes on to the next row, and lets a developer run a single row from the command line.

I consider two smaller remedies and reject both. Replacing QVERIFY with QVERIFY2 and a message that contains the key would name the culprit, but the function would still stop at the first failure. Writing separate slots for Escape, Delete, Narrow and Widen would isolate the cases, but it would repeat the set-up four times. A table keeps one body for each behaviour and makes the differences between the cases plain data.

For the key test, the table has one int column called key, with rows named Escape and Delete. An int column needs no thought about whether an enum is registered as a metatype in the Qt version in use, and the cast back with Qt::Key(key) is short. The body keeps its checks: the text must be empty and changed must have been sent once. For the Delete row, "colour" with the caret at 3 has to end as an empty string with a count of 1, which is what the second pass of the loop expects now.

For the splitter, I need to express which pane loses width, where it starts and where it stops. The columns are widen, before and after. The Narrow row holds false, 125 and 115, and the Widen row holds true, 121 and 111. A bool is enough to choose both the index of the losing pane and the member function to call. PaneSplitter declares NarrowList and WidenList as public, non-overloaded void functions without parameters, so a conditional expression can select a pointer to either one, and the body can call it twice.

The arithmetic stays as it is. If the handle takes 5 of the 400 pixels, total is 395. The present code sets 125 and 270, and Narrow takes the left pane to 115, where a second call leaves it. It later sets 274 and 121, and Widen takes the right pane to 111, where it also stays. With the table, the Narrow row sets 125 and 270 and the Widen row sets 274 and 121, so the same widths are requested and the same results are expected. The difference is that the 274 and 121 split is now applied to a new splitter.

The order inside setSizes deserves care, because the losing pane is on the left for Narrow and on the right for Widen. I write out both lists instead of filling one by index, so that each order can be read directly. Both lists add up to total, which the existing comment requires: sizes with another sum would be rescaled by QSplitter, and the expected widths would be wrong.

Neither step may be called just once. The first call proves that a pane wider than 120 loses a full 10 pixels even when that takes it below 120. The second call proves that a pane already below 120 is left alone. Both calls therefore stay in the shared body, with a check after each one, and both rows go through them. The explanation of why 115 and 111 are right moves to the table, since that is where a reader now meets those numbers.

The comment above the class says that each slot builds its own widgets and that the slots share no state. This remains true, but it says nothing about rows, and independence between rows is the point of this work. I extend it to say that a slot with data rows builds its widgets again for every row. The class also has to declare the two new data slots under private slots, because Qt Test finds a data function by its name through the meta-object.

What the tests pin down does not grow or shrink: two keys that empty the edit with one notification, and two directions that stop at the limit. No production code is involved, and the names of the test functions stay, so a command line that selects one of them by name still works. The gain is in diagnosis, and a further key or starting width would take just one more row.

@@ -9,16 +9,19 @@
 
 using namespace lexvra;
 
-// Each slot builds its own widgets, so the slots share no state and can run in any order.
+// Each slot builds its own widgets, and a slot with data rows builds them again for every row, so
+// slots and rows share no state and can run in any order.
 class WindowPartsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void navigationKeysGoToThePanes_data();
   void navigationKeysGoToThePanes();
+  void escapeAndDeleteEmptyTheEdit_data();
   void escapeAndDeleteEmptyTheEdit();
   void setTextNotifiesOnceEvenWhenUnchanged();
   void lowerCaseEditLowersTypedLetters();
+  void narrowAndWidenStopAt120Pixels_data();
   void narrowAndWidenStopAt120Pixels();
 };
 
@@ -54,18 +57,24 @@
   QCOMPARE(edit.cursorPosition(), 2);
 }
 
+// One row per key, so that a failure names its key and the other key is still tested.
+void WindowPartsTest::escapeAndDeleteEmptyTheEdit_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Escape") << int(Qt::Key_Escape);
+  QTest::newRow("Delete") << int(Qt::Key_Delete);
+}
+
 void WindowPartsTest::escapeAndDeleteEmptyTheEdit() {
-  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Delete}) {
-    SearchEdit edit;
-    edit.setText(QStringLiteral("colour"));
-    // With the caret at 3 an ordinary Delete would take one letter and leave "colur"; the edit has
-    // to be emptied whole, with a single notification.
-    edit.setCursorPosition(3);
-    QSignalSpy changed(&edit, &SearchEdit::changed);
-    QTest::keyClick(&edit, key);
-    QVERIFY(edit.text().isEmpty());
-    QCOMPARE(changed.count(), 1);
-  }
+  QFETCH(int, key);
+  SearchEdit edit;
+  edit.setText(QStringLiteral("colour"));
+  // With the caret at 3 an ordinary Delete would take one letter and leave "colur"; the edit has
+  // to be emptied whole, with a single notification.
+  edit.setCursorPosition(3);
+  QSignalSpy changed(&edit, &SearchEdit::changed);
+  QTest::keyClick(&edit, Qt::Key(key));
+  QVERIFY(edit.text().isEmpty());
+  QCOMPARE(changed.count(), 1);
 }
 
 // QLineEdit's own textChanged stays silent when the same text is set again, so SetText must notify
@@ -89,7 +98,21 @@
   QCOMPARE(edit.text(), QStringLiteral("pear é"));
 }
 
+// The widths are those of the losing pane: the left one for Narrow, the right one for Widen.
+void WindowPartsTest::narrowAndWidenStopAt120Pixels_data() {
+  QTest::addColumn<bool>("widen");
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("after");
+  // The limit is tested before the 10 pixel step, not after it: 125 may still shrink to 115, and
+  // 115, being under 120, stays. The right pane goes from 121 to 111 in the same way.
+  QTest::newRow("Narrow from 125") << false << 125 << 115;
+  QTest::newRow("Widen from 121") << true << 121 << 111;
+}
+
 void WindowPartsTest::narrowAndWidenStopAt120Pixels() {
+  QFETCH(bool, widen);
+  QFETCH(int, before);
+  QFETCH(int, after);
   PaneSplitter splitter;
   splitter.addWidget(new QWidget);
   splitter.addWidget(new QWidget);
@@ -98,18 +121,15 @@
   // The handle takes part of the 400 pixels, so the total is read back from the panes. Sizes that
   // did not add up to it would be rescaled by QSplitter, and the widths below would be off.
   const int total = splitter.sizes()[0] + splitter.sizes()[1];
-  splitter.setSizes({125, total - 125});
-  // The limit is tested before the 10 pixel step, not after it: 125 may still shrink to 115, and
-  // 115, being under 120, stays. The right pane goes from 121 to 111 in the same way.
-  splitter.NarrowList();
-  QCOMPARE(splitter.sizes()[0], 115);
-  splitter.NarrowList();
-  QCOMPARE(splitter.sizes()[0], 115);
-  splitter.setSizes({total - 121, 121});
-  splitter.WidenList();
-  QCOMPARE(splitter.sizes()[1], 111);
-  splitter.WidenList();
-  QCOMPARE(splitter.sizes()[1], 111);
+  splitter.setSizes(widen ? QList<int>{total - before, before}
+                          : QList<int>{before, total - before});
+  const int losing = widen ? 1 : 0;
+  const auto step = widen ? &PaneSplitter::WidenList : &PaneSplitter::NarrowList;
+  (splitter.*step)();
+  QCOMPARE(splitter.sizes()[losing], after);
+  // The pane is under the limit now, so a second step leaves it alone.
+  (splitter.*step)();
+  QCOMPARE(splitter.sizes()[losing], after);
 }
 
 QTEST_MAIN(WindowPartsTest)
